The SipHash-1-3 tests use the text and integer writes only on easy inputs. Text writes see short ASCII strings, and 64-bit writes see the values 1 and 2 at the start of a block. Mistakes with embedded NUL bytes, bytes of 0x80 and above, the order of the upper integer bytes, or an integer that crosses a block boundary could go unnoticed. Please cover those cases, using the known digests wherever they apply. The shuffle order is derived from this hash and must be the same on every machine, so these inputs matter.

DigestsOfKnownInputs decodes each entry of kVectors and passes the result to the byte-span overload of write. That checks the hash itself well, but it says nothing about the other ways of feeding SipHasher13. The std::string_view overload gets inputs such as "a", and write_u64_le gets 1 and then 2. Those inputs are too gentle to expose the usual mistakes in such functions.

The integer case shows the gap most clearly. Today write_u64_le(1) stands for the byte 01 followed by seven zero bytes, and write_u64_le(2) for 02 followed by seven zero bytes. An implementation that mixed up any of the upper seven bytes among themselves would still reach 0xfb058313e6201d48, because those bytes are all zero. If I write 0x0706050403020100 instead, the bytes are 00 to 07 in order, all different, and the expected digest is 0xead411e67ebe2eea. Any two bytes that trade places then change the input and, in practice, the digest.

Position is the second half of the integer problem. In the existing check, the two writes start at offsets 0 and 8, so each integer fills one 8-byte block exactly. An integer that follows a few loose bytes has to be divided between two blocks, which is where an implementation with a shortcut for aligned writes would go wrong. I therefore want to replace eight consecutive bytes of a known input with one write_u64_le call, at each offset where eight bytes fit. For an input of the nine bytes 00 to 08, that means offsets 0 and 1. At offset 1 the byte 00 goes in first, followed by the integer 0x0807060504030201, and the digest must be the one already recorded for those nine bytes.

For text, the first risk is the NUL byte. A std::string_view carries its own length, so a zero byte in the middle must be hashed like any other byte. Feeding every entry of kVectors through the text overload as well as the span overload tests this against the recorded digests, since most of the entries contain 00. The conversion has to build a std::string from an iterator pair rather than from a C string, because otherwise the test itself would cut the input at the first NUL.

The second risk is the sign of char. On platforms where char is signed, a byte such as 0xe9 becomes a negative number, and widening it straight to 64 bits gives 0xffffffffffffffe9. Combined into a block, that would overwrite the neighbouring bytes. On a platform with unsigned char the same code would behave correctly, so the digest would differ between machines. The known inputs go no higher than 0x63, so they cannot reveal this.

I have no recorded digest for high bytes, and I do not want to put a constant in the test without a source I can point to. The class comment on SipHasher13 promises that the digest depends only on the concatenated bytes, so comparing the overloads with each other is enough here. One sequence holding every value from 0x00 to 0xff goes in as a span, as text and one byte at a time through write_u8, and all three digests must agree. This comparison would miss a mistake common to all three paths, but the recorded digests already guard the span path for lower byte values.

I considered adding new entries to the table, but that alone would exercise only the span path again. Reusing the recorded digests through the other overloads tests more and needs no new reference values. It takes two small helpers, one that turns bytes into text and one that assembles a little-endian integer. The second uses shifts rather than copying memory, so the test does not depend on the byte order of the host. Because that helper could contain a mistake of its own, I keep the literal 0x0706050403020100 check beside the loop.

Inputs shorter than eight bytes need care in the loop bound. Writing the condition as at + 8 <= bytes.size() avoids an unsigned subtraction that would wrap around, so such inputs simply produce no iterations. A failure should report the input and the offset, since one input can be tried at many offsets. The existing checks keep their expectations, and the hasher needs no change.

@@ -39,11 +39,29 @@
   return bytes;
 }
 
+// Built from iterators, so NUL bytes do not end the text early.
+std::string as_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::uint64_t load_u64_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    value |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return value;
+}
+
 TEST(SipHash13, DigestsOfKnownInputs) {
   for (const Vector& v : kVectors) {
     SipHasher13 hasher;
     hasher.write(from_hex(v.input_hex));
     EXPECT_EQ(hasher.finish(), v.digest) << v.input_hex;
+
+    // Most vectors hold a NUL byte, which text must hash like any other.
+    SipHasher13 text;
+    text.write(as_text(from_hex(v.input_hex)));
+    EXPECT_EQ(text.finish(), v.digest) << v.input_hex << " as text";
   }
 }
 
@@ -74,10 +92,47 @@
   hasher.write_u64_le(2);
   EXPECT_EQ(hasher.finish(), 0xfb058313e6201d48u);
 
+  // The bytes 00 to 07, all different, so no two can trade places.
+  SipHasher13 distinct;
+  distinct.write_u64_le(0x0706050403020100u);
+  EXPECT_EQ(distinct.finish(), 0xead411e67ebe2eeau);
+
   SipHasher13 bytes;
   bytes.write_u8(0x61);
   bytes.write(std::string_view("bc"));
   EXPECT_EQ(bytes.finish(), 0xc03bc3a0042630f2u);
+}
+
+// An integer may start inside an 8-byte block and end in the next one.
+TEST(SipHash13, IntegerWritesMatchTheirBytesAtAnyOffset) {
+  for (const Vector& v : kVectors) {
+    const auto bytes = from_hex(v.input_hex);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
+      SipHasher13 hasher;
+      hasher.write(all.subspan(0, at));
+      hasher.write_u64_le(load_u64_le(all.subspan(at, 8)));
+      hasher.write(all.subspan(at + 8));
+      ASSERT_EQ(hasher.finish(), v.digest) << v.input_hex << " integer at " << at;
+    }
+  }
+}
+
+// The vectors hold no byte above 0x63, so they cannot show a char that was
+// sign-extended on its way into a block.
+TEST(SipHash13, ByteWritesAgreeOnEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  SipHasher13 single;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    single.write_u8(bytes.back());
+  }
+  SipHasher13 whole;
+  whole.write(bytes);
+  SipHasher13 text;
+  text.write(as_text(bytes));
+  EXPECT_EQ(text.finish(), whole.finish());
+  EXPECT_EQ(single.finish(), whole.finish());
 }
 
 TEST(SipHash13, FinishLeavesTheStreamOpen) {
